Typing `ruvex-cli help` or `ruvex-cli help scan` is treated as a misspelled command: the user gets "unknown command 'help'" and exit code 2. The only help is the long overview of every command, although each command already has a short usage text of its own.

Please support `help` with an optional command name. Alone it should show the overview, and with a name just that command's usage, both on stdout with success and without reading the settings file. An unknown name or more than one name is a wrong command line. The overview should list `help`, and `--help` should keep working as it does.

Today `help` has no meaning to this program. The only spellings recognised are the ones `IsHelp` accepts, `--help` and `-h`, so the bare word goes on past `LoadSettings()` and becomes `command`. It matches none of the names `main` compares against, and the fallthrough prints "ruvex-cli: unknown command 'help'" followed by the whole usage on stderr, then returns `kExitUsage`. The user does see help text, but labelled as an error, on the wrong stream and with exit code 2.

The second half of the gap is that the overview is the only asked-for help. `cli/Commands.h` already declares `kDrivesUsage`, `kPartitionsUsage`, `kScanUsage`, `kRecoverUsage` and `kImageUsage`, each a few lines at most. Those texts are probably printed by the commands when their options are wrong, so a user who wants only the options of `scan` has no clean way to ask for them. I only need to connect a name to a text that exists, and no wording has to be written twice.

One alternative is to make `scan --help` print `kScanUsage`. The comment above `IsHelp` states that `scan --help` prints usage too, and that is the overview, so scripts or tests may rely on it. Changing it would alter the result of a command line that works today. A `help` word only gives meaning to something that is currently an error, so I prefer it and leave `IsHelp` alone. As a consequence, `help scan --help` still prints the overview, because the flag is handled first.

For the lookup I use a small table, `kCommandUsages`, pairing each command word with its usage constant, plus a row for `help` itself so that `help help` is answered too. A chain of comparisons would work as well, but it would repeat the print and return for each name. The table has to be kept in step with the dispatch in `main`: a future command without a row would be reported as unknown by `help`. I say so in the comment above the table.

Position matters more than the lookup. The new check stands before `LoadSettings()`, because help needs neither the code page nor the drive table and should still be given if reading the settings goes wrong. It looks only at the first argument, so a later value that happens to be `help`, such as an image path in `scan --image help`, is untouched. The comment on `LoadSettings()` says that every command sees the settings, which would no longer hold for `help`, so I narrow it to the commands dispatched below it.

Take `ruvex-cli help scan`. Under the present lines it prints "unknown command 'help'" and the overview on stderr, and returns 2. Under the new lines `RunHelpCommand` receives one topic, `scan`, finds its row, writes `kScanUsage` to stdout and returns 0. With `ruvex-cli help scna`, the present lines also complain about `help`, which is not the misspelled word. The new lines report "unknown command 'scna'" with the overview on stderr, and the exit code remains 2.

That last case needs the same message, usage and exit code as a misspelled command in `main`, so I move those three statements into `RejectUnknownCommand` and call it from both places. For an ordinary misspelling the output and the code stay as they are, apart from the new `help` line in the overview. More than one topic, as in `help scan image`, is refused with the usage line of `help` on stderr and `kExitUsage`, since answering only the first name would silently drop the other.

A test should pin down that `help` alone writes the overview to stdout and returns 0, and that `help` followed by each command name writes exactly that command's constant. It should also check that an unknown topic and two topics leave stdout empty and return 2. One more case worth keeping is a misspelled command without `help`, which must still name the word that was typed and return 2. No header has to change, because everything new is local to the anonymous namespace.

@@ -31,6 +31,7 @@
                  "  image   (--image SRC | --drive L) [--partition N] --to COPY --map MAP\n"
                  "                              copy a drive to an image file around its bad sectors,\n"
                  "                              with a GNU ddrescue map; run again to go on\n"
+                 "  help [COMMAND]              show this text, or the usage of one command\n"
                  "  --retry-bad N               with scan, recover and image: passes back over the\n"
                  "                              edges of bad areas (default 1, 0 for none)\n"
                  "  --verbose                   also print the engine's diagnostic lines\n"
@@ -40,6 +41,43 @@
 
 // Every argument is checked, not only the first, so "scan --help" prints usage too.
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+constexpr const char* kHelpUsage = "usage: ruvex-cli help [COMMAND]\n";
+
+// Every command needs a row here, or "help COMMAND" calls it unknown.
+constexpr struct {
+    const char* command;
+    const char* usage;
+} kCommandUsages[] = {
+    {"drives", kDrivesUsage},   {"partitions", kPartitionsUsage}, {"scan", kScanUsage},
+    {"recover", kRecoverUsage}, {"image", kImageUsage},           {"help", kHelpUsage},
+};
+
+// Shared by the dispatch in main and by "help COMMAND", so both answer a misspelled name alike.
+int RejectUnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "ruvex-cli: unknown command '%s'\n", command.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// Without a topic the whole usage is shown, with one only that command's own.
+int RunHelpCommand(const Arguments& topics) {
+    if (topics.empty()) {
+        PrintUsage(stdout);
+        return kExitSuccess;
+    }
+    if (topics.size() > 1) {
+        std::fputs(kHelpUsage, stderr);
+        return kExitUsage;
+    }
+    for (const auto& entry : kCommandUsages) {
+        if (topics.front() == entry.command) {
+            std::fputs(entry.usage, stdout);
+            return kExitSuccess;
+        }
+    }
+    return RejectUnknownCommand(topics.front());
+}
 
 }  // namespace
 
@@ -63,8 +101,13 @@
         PrintUsage(stdout);
         return kExitSuccess;
     }
-    // Settings are read before dispatch, so every command sees the code page and the drive table
-    // with its partition drives.
+    // The help command needs no settings either. Only the first argument is compared, so an option's
+    // value may still be "help".
+    if (arguments.front() == "help") {
+        return RunHelpCommand(Arguments(arguments.begin() + 1, arguments.end()));
+    }
+    // Settings are read before dispatch, so every command below sees the code page and the drive
+    // table with its partition drives.
     LoadSettings();
     std::string command = arguments.front();
     // The command word is removed, so each Run…Command gets only its own options.
@@ -76,7 +119,5 @@
     if (command == "image") return RunImageCommand(arguments);
     // Names match exactly, so an unknown or misspelled command ends here with usage and the
     // wrong-command-line code.
-    std::fprintf(stderr, "ruvex-cli: unknown command '%s'\n", command.c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
+    return RejectUnknownCommand(command);
 }
